In the settings window a folder can be dragged from the file manager, but the watch folder, destination and movie destination fields do nothing useful with it. At best they take it as plain text, which is not a usable path. Dropping one local folder on any of these three fields should fill in its path, exactly as if it had been picked in that field's folder chooser, including the check for a file named deliver in the destination. A disabled field must not take a folder this way, other drags should behave as they do now, and the dropped folder itself must stay where it is.

The settings window wires its controls in `loadLayout` through `clicked` connections, so a folder reaches a path field through the chooser button beside it. Nothing there handles drag and drop. Whatever happens when a folder lands on a field is the field's built-in behaviour, and a text field only understands plain text. If the file manager offers a text form of the folder, the field probably inserts that text, typically a `file:` URL, and otherwise it refuses the drag.

Take a drag whose only URL is `file:///data/photos/`. Under the present lines no code turns that URL into a path, so the best outcome is the URL text sitting in the field, possibly in the middle of a path that was already there. Under the new lines `toLocalFile` gives `/data/photos/`, `QDir::cleanPath` makes it `/data/photos`, and that replaces the whole field. The trailing slash matters because file managers often add one to a folder URL, and the path should look the same however the folder was picked.

The fields belong to the Designer layout, so subclassing them to override their drop handlers would mean changing the layout as well. An event filter avoids that, because it sees the drag events before the field does. `BaseWindowController` already overrides `eventFilter`, presumably to watch for the window closing, and mixing per-field drop handling into that override would need a new declaration in the class. A small `QObject` subclass in the anonymous namespace keeps the behaviour local. It declares no signals, so it needs no `Q_OBJECT`, and a `std::function` carries the result back, much as the folder chooser already hands over its choice.

The destination needs more than a `setText`. In the full edition `destinationFolderChosen` refuses a folder that contains a file named deliver and notes a missing deliver folder for the next Apply. The destination's drop callback therefore calls `destinationFolderChosen`, just as its chooser does. Dropping a folder that holds a regular file called deliver then leaves the field as it was and brings up the same message. That message appears through `DialogService::showSheet`, which returns at once, so the drop event is not held up by a nested dialog. The watch folder and the movie destination simply take the path.

The drop action needs care. A drag from a file manager on the same volume often proposes a move, and a source that is told its move succeeded may delete what it dragged. Calling `acceptProposedAction` would pass that proposal on. The window only wants to know where the folder is, so the filter sets the action to `Qt::CopyAction` before accepting. If the source does not list copy among its possible actions, Qt falls back to a copy anyway, so a move is never reported from this path.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. All of them can be treated as a `QDropEvent`, because the enter and move events derive from it. Accepting the first two is what makes the cursor show that a drop is allowed, and only `Drop` calls the callback. Each one repeats the folder test, including an `isDir` call on every move. That is cheap for a local disk, and storing the result between events would add state that has to be cleared when the drag leaves.

What counts as a folder stays narrow. There must be exactly one URL, it must be a local file URL, and the path must be an existing folder. Two folders dropped together give no sensible single path, so they are left to the field, as are a dragged picture file and a selection of ordinary text. In those cases the filter returns the base result, which is false, and the field handles the event as it does now. A link to a folder passes `isDir` and keeps the link's own path.

An event filter runs before the widget's own handling, so I cannot rely on the widget to reject events while it is disabled. A path field is meant to be disabled while the check box that governs it is off, and filling it by a drop would contradict that. The filter therefore tests `isEnabled` on the watched field itself and stands aside when the field is disabled.

The callbacks capture the controller, so the filters should not outlive it. I give each filter the controller as its parent rather than the field. When the controller is destroyed its filters go too, and Qt removes a destroyed filter from the object it watched, so no callback can reach a dead controller.

A test can send the three events directly to a field with a `QMimeData` holding a temporary folder's URL. It should check the cleaned path, the accepted copy action when a move was proposed, and that enter and move events leave the text alone. Further cases are two URLs, a regular file and a disabled field, none of which may call the callback. For the full edition, a destination folder containing a file named deliver should keep the old text and record one sheet.

@@ -1,6 +1,6 @@
 /*
  * Runs the settings window: it fills the controls from the stored settings, keeps dependent
- * controls enabled to match their check boxes, lets the user choose folders, and on OK or Apply
+ * controls enabled to match their check boxes, lets the user choose or drop folders, and on OK or Apply
  * checks the entries, writes the settings file and emits settingsApplied with a freshly read
  * snapshot. The detail window is taken from the registry on demand; its values enter a save only
  * once it has been opened, read live from the open window or kept from its last accepted finish.
@@ -21,8 +21,11 @@
 #include "ui_ConfigWindowController.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
@@ -56,6 +59,54 @@
 {
     return QDir::cleanPath(a) == QDir::cleanPath(b);
 }
+
+// The path of the one local folder a drag carries; empty for anything else, e.g. a file, plain text
+// or two folders at once.
+QString droppedFolder(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // File managers often end a folder's URL with a slash, which the field should not show.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a path field take a folder dropped on it; every other drag is left to the field itself.
+class FolderDropFilter final : public QObject
+{
+public:
+    // Owned by owner, whose members the callback uses, so that it never outlives them.
+    FolderDropFilter(QObject* owner, QWidget* field, std::function<void(const QString&)> dropped)
+        : QObject(owner), m_dropped(std::move(dropped))
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = droppedFolder(drop->mimeData());
+        // A filter sees the events of a disabled field too.
+        if (folder.isEmpty() || !static_cast<QWidget*>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Never a move, after which the file manager might delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
 
 } // namespace
 
@@ -91,6 +142,13 @@
     connect(m_ui->okButton, &QPushButton::clicked, this, &C::okButtonClick);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &C::cancelButtonClick);
     connect(m_ui->applyButton, &QPushButton::clicked, this, &C::applyButtonClick);
+    // A folder dropped on a path field counts as one picked in that field's chooser.
+    new FolderDropFilter(this, m_ui->watchFolderTextField,
+                         [this](const QString& folder) { m_ui->watchFolderTextField->setText(folder); });
+    new FolderDropFilter(this, m_ui->destinationTextField,
+                         [this](const QString& folder) { destinationFolderChosen(folder); });
+    new FolderDropFilter(this, m_ui->destinationMOVTextField,
+                         [this](const QString& folder) { m_ui->destinationMOVTextField->setText(folder); });
 }
 
 void ConfigWindowController::windowDidLoad()
@@ -251,6 +309,7 @@
                  [this](const QString& chosen) { destinationFolderChosen(chosen); });
 }
 
+// Takes the folder picked in the chooser or dropped on the destination field.
 // In the full edition a file named deliver in the chosen folder rejects the choice and leaves the
 // field unchanged; a missing deliver folder is only noted here and made at the next Apply.
 void ConfigWindowController::destinationFolderChosen(const QString& chosen)
